Static text ignores its BiDiMode: under right-to-left alignment a left-justified caption still paints on the left and auto-sizing still holds the left edge. It should follow the reading order when painting, measuring and choosing which edge stays fixed, so right-to-left forms line up.

PaintWindow builds its flags from DT_EXPANDTABS, AlignmentFlag(FAlignment) and the prefix choice, then passes them straight to DrawText or DrawDisabledText. BiDiMode never enters into it, so right-to-left text gets neither DT_RTLREADING nor the swapped side. AdjustBounds has the same gap: it shifts Left only when FAlignment is taRightJustify, and its own comment says that no right-to-left swap is applied. Both need to change together, because painting on the right while resizing from the left would still make the caption's right edge wander.

For painting I use DrawTextBiDiModeFlags, which TControl provides for exactly this: it swaps left and right for right-to-left alignment and adds DT_RTLREADING for right-to-left reading. The result feeds both the enabled and the disabled branch. For measuring I take only the reading-order flag, from DrawTextBiDiModeFlagsReadingOnly. The measuring call passes no alignment today and starts from a zero rectangle, so a swapped side has no use there. For the edge, the only question is which alignment means the right side, so a single comparison against taLeftJustify or taRightJustify is enough.

Take a control at left 10, 65 wide, with zero insets and a caption that measures 40. With bdRightToLeft and taLeftJustify, the present code leaves it at 10, so its right edge jumps from 75 to 50. With the change it moves to 35 and the right edge stays at 75. With bdRightToLeft and taRightJustify the result is the reverse: it goes to 35 today and stays at 10 afterwards.

UseRightToLeftAlignment is true only for bdRightToLeft, so the other right-to-left modes keep the present edge and gain only the reading flag. Left-to-right controls keep their edge rule, and taCenter still leaves Left alone. A test should pin Left and Width after a caption change for both justifications under bdLeftToRight and bdRightToLeft, and check that a wide control with AutoSize off paints left-justified text at the right under bdRightToLeft.

@@ -365,6 +365,9 @@
     TRect r = GetClientRect();
     // No word wrap or vertical layout: static text always draws from the top of its client area.
     Cardinal flags = DT_EXPANDTABS | AlignmentFlag(FAlignment) | (FShowAccelChar ? 0 : DT_NOPREFIX);
+    // Right-to-left alignment swaps the left and right sides, and right-to-left reading adds its
+    // own flag.
+    flags = Cardinal(DrawTextBiDiModeFlags(LongInt(flags)));
     if (GetEnabled())
         DrawText(Canvas, GetCaption(), r, flags);
     else
@@ -388,15 +391,19 @@
     // A zero rectangle with no DT_WORDBREAK measures the text's own width, not bounded by the
     // control.
     TRect r{0, 0, 0, 0};
-    DrawText(c, text, r, DT_EXPANDTABS | DT_CALCRECT | (FShowAccelChar ? 0 : DT_NOPREFIX));
+    Cardinal flags = DT_EXPANDTABS | DT_CALCRECT | (FShowAccelChar ? 0 : DT_NOPREFIX);
+    // Only the reading order matters to the measured size, so no alignment flag is passed.
+    flags |= Cardinal(DrawTextBiDiModeFlagsReadingOnly());
+    DrawText(c, text, r, flags);
     TRect n = GetNonClientInsets();
     // The insets are added back: text 40 by 13 with a sunken border and no other insets gives 44
     // by 17.
     Integer w = r.Right - r.Left + n.Left + n.Right, h = r.Bottom - r.Top + n.Top + n.Bottom;
     Integer left = GetLeft();
-    // Right justification keeps the right edge; unlike the label, no right-to-left swap is
-    // applied.
-    if (FAlignment == taRightJustify) left += GetWidth() - w;
+    // Text held to the right side keeps the right edge; under right-to-left alignment the sides
+    // swap, so that is then the left-justified text.
+    TAlignment rightSide = UseRightToLeftAlignment() ? taLeftJustify : taRightJustify;
+    if (FAlignment == rightSide) left += GetWidth() - w;
     SetBounds(left, GetTop(), w, h);
 }
 
